The environment test says in a comment that a configuration file may still supply `s` after a bad environment value, but it only checks that `s` does not count as set. Check the outcome of a whole parse, for the switch `q` as well. A rejected variable must give way to the file and an accepted one must not, so that a typo in the environment cannot silently mask a configured value.

The environment test ends with a comment saying that a configuration file may still give `s` a value, followed by `EXPECT_FALSE(cfg.flagWasSet("s"))`. That check covers the precondition, not the consequence: no file takes part at that point. The switch `q` is in a similar position. The lines there check that it is false and that `sources` has no entry for it, but they do not ask directly whether it counts as set.

The consequence matters because a rejected value is not harmless to the storage. `Uint64Value` is documented to store the parse's result even when `Set` fails, so `DEMO_S=abc` leaves 0 in `s`, and a number that is out of range leaves the largest 64-bit value. If a rejected option were ever marked as set, the file's member would be skipped and the program would run with that leftover number. Parse would probably still report success, since a bad environment value is not treated as an error.

I could apply a JSON buffer through `ConfigTestPeer` at the end of the existing test, but that would only exercise one step after Parse has finished. I prefer a full Parse with a real file, because the order of the layers is what the comment is about. I keep the existing test focused on the environment, add the matching `flagWasSet` check for `q`, and reword the comment to cover both options. The file's part goes into a table-driven test of its own. Each row gets a new `Config`, since an option set by one row would be skipped in the next.

The file holds `{"s":1500,"q":true}`. With `DEMO_S=abc` and `DEMO_Q=maybe`, I expect 1500 and true, both with the source `cfgfile`. With `DEMO_S=7` and `DEMO_Q=0`, I expect 7 and false, both from `environ`. The value true for `q` is a deliberate choice: a rejected switch text leaves false behind, so true at the end shows that the file's member was really applied. Today the existing check can only say that `s` is not set in the first situation; the new rows pin the final values as well.

Two more rows cover the edges. `99999999999999999999` fails with a different error from `abc` and leaves a different number in the storage, yet it has to give way to 1500 in the same manner. The mixed row pairs `DEMO_S=abc` with `DEMO_Q=0` and shows that variables are judged one at a time: `s` comes from the file while `q` stays with the environment. In every row I compare the whole `sources` map, including `config-file` from `args`, so a correct value credited to the wrong layer also fails. The library should need no change, because its documented rule is that an option counts as set only when `Set` succeeds.

@@ -92,8 +92,9 @@
   EXPECT_FALSE(opts.q);
   EXPECT_EQ(cfg.sources, (std::map<std::string, std::string>{
                              {"f", "args"}, {"i", "environ"}, {"w", "environ"}}));
-  // Not counted as set, so a configuration file may still give `s` a value.
+  // Neither counts as set, so a configuration file may still give `s` and `q` a value.
   EXPECT_FALSE(cfg.flagWasSet("s"));
+  EXPECT_FALSE(cfg.flagWasSet("q"));
 }
 
 TEST_F(LayersTest, JsonMembersApplyToOptionsNotYetSet) {
@@ -188,6 +189,40 @@
                                                              {"q", "cfgfile"},
                                                              {"s", "cfgfile"},
                                                              {"w", "args"}}));
+}
+
+// A rejected environment value leaves something in the option's storage but does not count as set,
+// so the file's member replaces it. An accepted value keeps the file's member out.
+TEST_F(LayersTest, FileReplacesRejectedEnvironmentValues) {
+  // A rejected text leaves `q` false, so true can only come from the file being applied.
+  const std::string file = dir.Write("a.json", R"({"s":1500,"q":true})");
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::uint64_t s;
+    bool q;
+    std::string sSource;
+    std::string qSource;
+  };
+  const Case cases[] = {
+      {"both rejected", {"DEMO_S=abc", "DEMO_Q=maybe"}, 1500, true, "cfgfile", "cfgfile"},
+      {"out of range", {"DEMO_S=99999999999999999999"}, 1500, true, "cfgfile", "cfgfile"},
+      {"one rejected", {"DEMO_S=abc", "DEMO_Q=0"}, 1500, false, "cfgfile", "environ"},
+      {"both accepted", {"DEMO_S=7", "DEMO_Q=0"}, 7, false, "environ", "environ"},
+  };
+  for (const auto& c : cases) {
+    FakeProcess p;
+    p.env = c.env;
+    Config cf(p, store);
+    ProgramOptions o;
+    fake::setUpProgram(cf, o);
+    EXPECT_OK(cf.Parse({"-config-file", file})) << c.name;
+    EXPECT_EQ(o.s, c.s) << c.name;
+    EXPECT_EQ(o.q, c.q) << c.name;
+    EXPECT_EQ(cf.sources, (std::map<std::string, std::string>{
+                              {"config-file", "args"}, {"q", c.qSource}, {"s", c.sSource}}))
+        << c.name;
+  }
 }
 
 TEST_F(LayersTest, FileListFromEnvironmentAndPresetList) {
